The tests for append_json_f32 and append_json_string let some wrong output pass. The sweep over float bit patterns accepts a number text with stray characters after the value, and it accepts forms that JSON does not allow, such as "1." or "01.0". Both functions are also only ever called on an empty string, so a version that replaced the string's contents would go unnoticed.

The sweep should fail unless the complete text is one valid JSON number, and the tests should fail when a call disturbs text already in the string. The existing checks must stay.

The sweep turns a bit pattern into a float, gets its text from f32_text, reads that text with std::from_chars and compares the bits. The only thing it asks of the read itself is that r.ec equals std::errc{}. That is too little, because from_chars reports success as soon as it finds a number at the start of the range. It stops at the first character that it cannot use and returns that position in r.ptr, which the sweep never looks at.

The first pattern in the loop shows the gap. For bits equal to 0, v is 0.0f, and a correct text is "0.0". Suppose append_json_f32 had a fault and wrote "0.00.0". Then from_chars reads "0.00", stops at the second point, leaves r.ec at std::errc{} and stores 0.0f in back. The bits match, so the sweep passes. The parameterized tests compare the full text, but only for the values in their table, while the sweep exists for all the others.

Checking r.ptr against the end of the text closes that part of the gap, but not all of it. from_chars follows a number pattern that is looser than the JSON grammar. It reads "1." and "01.0" completely, with no error and with the right value, although neither is a JSON number. The function under test writes JSON, and its header says that the same value always gives the same bytes because written texts can serve as hash input. A text that a JSON parser refuses is therefore a real fault, even when from_chars is happy with it.

For this reason I want a small grammar check, is_json_number, next to the sweep. It walks the text once: an optional minus sign, digits without a superfluous leading zero, an optional point that must have digits after it, and an optional exponent that must have digits too. It returns true only if it has then reached the end of the text. With "0.00.0" it stops at index 4 of 6 characters and returns false. With "0.0" it ends at index 3, which is the size, and returns true.

A regular expression would be shorter to write. However, it would be compiled or matched for every one of the tens of thousands of patterns in the loop, and std::regex is slow in common standard libraries. Another choice is to rebuild the expected text from std::to_chars and compare strings, but that would repeat the layout rules of append_json_f32 inside its own test, and a misreading of those rules could then sit on both sides. A grammar check stays independent of how the function picks plain or exponent notation.

I keep the from_chars read, because the grammar check says nothing about the value. I also add the comparison of r.ptr with the end of the text. After is_json_number has accepted a text, from_chars should always consume all of it, so this comparison is partly a second guard. It is cheap, though, and it states directly what reading back means: the value comes from the complete text. If it ever fails, GoogleTest prints the two pointers only as addresses, so the complete text streamed into the assertion is the useful information.

The second weakness sits in how both functions are called. f32_text starts with an empty std::string, and so does the body of EscapesOnlyWhatJsonNeeds. The names append_json_f32 and append_json_string promise that they add to what is there, yet from an empty string appending and assigning give the same result. If append_json_string assigned to its out parameter, the input "plain" would still leave the quoted text "plain" in s, and EXPECT_EQ would pass. A writer that builds a larger JSON text would meanwhile lose everything it had written before the call.

So each call should start from a string that already holds something. I use a short constant, kPrefix, with the content "[1.5,", because the start of an array is a natural place for the next value. A helper, after_prefix, confirms that the string still begins with it and returns the rest, so that the comparisons stay against the same expected texts as now. In the faulty case above, s holds only the quoted word and does not start with kPrefix, so the helper records a failure together with the contents of s.

What the helper returns after such a failure matters for the sweep. ADD_FAILURE is not fatal, so if the helper returned the overwritten string, that string would be a perfectly good number and the loop would go on to report the same fault for tens of thousands of patterns. If it returns an empty string instead, is_json_number rejects it and ASSERT_TRUE ends the sweep at the first pattern. In the string test, an empty result also differs from any correct JSON string, because such a string has at least its two quotation marks. No information is lost, because the failure message already shows the string.

Since the sweep becomes only as strict as is_json_number, a mistake in that function could quietly weaken it again. A short test of the function itself should pin this down. On the accepting side I use forms that the functions are documented to write, such as "-0.0", "1e-7" and "2e+13". On the refusing side I use an empty text, a lone minus sign, "null", ".5", "1.", "01.0", "1e+", and valid numbers followed by a space, a comma or more digits. The bound checks on i matter most for the texts that end early, such as "-" and "1e+".

None of this should trip over correct output. The header describes plain decimals with at least one digit after the point and exponent forms such as 1.5e-7, and all of these fit the JSON grammar. Negative zero gives "-0.0", where the single zero after the sign is not a superfluous leading zero. NaN and infinities are written as null, which is not a number, but the sweep skips them with std::isfinite before it asks for a text, so the new check never sees them.

A few small things follow. The new code uses std::string_view and std::size_t, so I include string_view and cstddef directly. starts_with on std::string needs C++20, which the sweep already requires through std::bit_cast. The comment at the top of the file says only that the number text loses nothing, so it should also mention the grammar and the text that each call has to leave alone. The bit comparison that tells 0.0 from -0.0 stays exactly as it is, as does the set of patterns that the loop visits.

@@ -1,27 +1,45 @@
 /*
  * Checks the text that append_json_f32 and append_json_string add to a string. Tables of value and
  * expected text feed the parameterized tests, and a sweep over float bit patterns confirms that
- * the number text loses nothing. The case types print themselves through PrintTo, which GoogleTest
- * finds by argument lookup, so that their names stay readable and distinct.
+ * the number text loses nothing and is a JSON number from its first character to its last. Every
+ * call starts from a string that already holds text, which has to stay as it was. The case types
+ * print themselves through PrintTo, which GoogleTest finds by argument lookup, so that their names
+ * stay readable and distinct.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kavelon_domain/json_text.hpp"
 
 namespace kavelon_domain {
 namespace {
 
+// What the string holds before each call. From an empty string, a function that assigns instead of
+// appending would give the same result.
+constexpr std::string_view kPrefix = "[1.5,";
+
+// The text that a call added after kPrefix. If kPrefix did not survive the call, the test fails and
+// the result is empty, which is neither a number nor a JSON string, so later checks fail as well.
+std::string after_prefix(const std::string& s) {
+    if (!s.starts_with(kPrefix)) {
+        ADD_FAILURE() << "expected the string to start with " << kPrefix << " but it is " << s;
+        return {};
+    }
+    return s.substr(kPrefix.size());
+}
+
 std::string f32_text(float v) {
-    std::string s;
+    std::string s(kPrefix);
     append_json_f32(s, v);
-    return s;
+    return after_prefix(s);
 }
 
 struct FloatCase {
@@ -60,15 +78,54 @@
                       FloatCase{std::numeric_limits<float>::infinity(), "null"},
                       FloatCase{-std::numeric_limits<float>::infinity(), "null"}));
 
+// Whether the whole text is one number by the JSON grammar. from_chars alone does not settle that,
+// because it also takes "1." and "01.0" and stops without an error at a character it cannot use.
+bool is_json_number(std::string_view t) {
+    std::size_t i = 0;
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - first;
+    };
+    if (i < t.size() && t[i] == '-') ++i;
+    const std::size_t start = i;
+    const std::size_t count = skip_digits();
+    if (count == 0 || (count > 1 && t[start] == '0')) return false;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (skip_digits() == 0) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// The sweep below is only as strict as is_json_number, so texts of both kinds pin it down.
+TEST(IsJsonNumber, JudgesTheWholeText) {
+    for (const char* good : {"0.0", "-0.0", "45.0", "1e-7", "-1.5e-7", "2e+13"}) {
+        EXPECT_TRUE(is_json_number(good)) << good;
+    }
+    for (const char* bad : {"", "-", "null", ".5", "1.", "01.0", "1e+", "1.0 ", "0.00.0", "2e+13,"}) {
+        EXPECT_FALSE(is_json_number(bad)) << '"' << bad << '"';
+    }
+}
+
 TEST(JsonF32Text, EveryFiniteFloatReadsBackExactly) {
     // A spread of bit patterns over the whole range, both signs.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(v)) continue;
         const std::string text = f32_text(v);
+        ASSERT_TRUE(is_json_number(text)) << text;
+        const char* const end = text.data() + text.size();
         float back = 0.0f;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto r = std::from_chars(text.data(), end, back);
         ASSERT_EQ(r.ec, std::errc{}) << text;
+        // The value has to come from the complete text, not from a part of it.
+        ASSERT_EQ(r.ptr, end) << text;
         // Compared as bits, because == would treat 0.0 and -0.0 as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
     }
@@ -99,9 +156,9 @@
 class JsonStringText : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringText, EscapesOnlyWhatJsonNeeds) {
-    std::string s;
+    std::string s(kPrefix);
     append_json_string(s, GetParam().in);
-    EXPECT_EQ(s, GetParam().out);
+    EXPECT_EQ(after_prefix(s), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringText,
